The HSV tests pin the conversions mostly where hues meet: primaries, secondaries and greys. Orange is the one known colour strictly between two of them, and it sits exactly halfway, where a curved ramp and a straight one agree. Three of the six hue ranges have no such colour among the round trips either, and wrapped hues only land on primaries and secondaries. Please have the tests check hues inside each sixth of the circle, away from the midpoint, in both directions, including wrapped hues and reduced saturation, so that a mistake in one range cannot go unnoticed.

The conversion between RGB and HSV is piecewise. The hue circle falls into six equal parts, bounded by red, yellow, green, cyan, blue and magenta. Inside each part one channel is the largest, one is the smallest, and the third moves between them. An implementation therefore probably has six branches or six permutations of the channels, and each of them can be wrong on its own.

The known colours concentrate on the boundaries between those parts. Red, green and blue are at 0, 1/3 and 2/3, and yellow, cyan and magenta lie between them. The dark teal has hue 0.5, which is the cyan boundary again, and grey, black and white have no hue at all. Only orange, at 1/12, is inside a part.

Orange is also a weak sample, because it is exactly halfway from red to yellow. At the halfway point a rising ramp and a falling ramp both give 0.5, so the value does not show which way the channel moves. The ends do not fill the gap completely. A smoothstep curve, f * f * (3 - 2 * f), matches the straight line at 0, at 0.5 and at 1, and differs only in between.

A concrete value shows this. A quarter of the way from red to yellow the hue is 1/24, and the correct colour at full saturation and value is (1, 0.25, 0). A conversion with the smoothstep mistake gives 0.0625 * 2.5 = 0.15625 for green. The present known colours accept that conversion, since red, orange and yellow all come out right. A row for hue 1/24 expects 0.25 with a tolerance of 1e-6 and rejects it.

The round trips help less than they seem to. Sorting their colours by largest and middle channel, (0.25, 0.75, 0.5) is between green and cyan, (0.05, 0.2, 0.95) is between cyan and blue, and both (0.9, 0.1, 0.3) and (1, 0, 0.001) are between magenta and red. The colour (0.6, 0.6, 0.1) is exactly yellow, and the remaining one is a grey. Nothing is inside red to yellow, yellow to green or blue to magenta. I add (0.9, 0.4, 0.1), (0.45, 0.8, 0.1) and (0.4, 0.2, 0.7) for those three ranges.

More round trips alone are not enough, however. If both directions share the same wrong idea of the hue, the errors cancel and the colour survives. The expectations that matter are the ones with a hue worked out independently, so the main weight goes to the table and to a new test that states the shape of the circle directly.

For the table I choose the point a quarter of the way into each sixth. These hues are 1/24, 5/24, 9/24, 13/24, 17/24 and 21/24, which are easy to check by hand. Where the moving channel rises, its value is 0.25, and where it falls, it is 0.75, so the two directions are distinguishable. Because each row holds both an RGB and an HSV colour, both conversions should pick up the six rows without further code.

The new test, InsideEachSixthOneChannelRampsLinearly, describes each sixth by the index of its largest, moving and smallest channel and by whether the moving channel rises. It visits the fractions 0.125, 0.25, 0.5, 0.75 and 0.875. It uses saturation 0.5 and value 0.8, so the largest channel is 0.8 and the smallest is 0.8 * (1 - 0.5) = 0.4. The moving channel lies between these two. This also shows that saturation and value are applied correctly away from the primaries.

As an example, take the sixth from yellow to green at fraction 0.75. The hue is 1.75 / 6, green is 0.8, blue is 0.4, and red falls to 0.4 + 0.4 * 0.25 = 0.5. The test builds (0.5, 0.8, 0.4), expects HSVtoRGB to give it, and expects RGBtoHSV to give the hue, saturation and value back. I could write all thirty colours out as rows, but a formula with six short descriptions is easier to review. Color already has an index operator, so no helper is necessary.

I leave out fractions 0 and 1 deliberately. At those points two sixths meet, and the table already covers them with the primaries and secondaries. Near red, in addition, a small rounding error can move a computed hue from 0 to just below 1. Both describe the same red, but a plain numeric comparison would fail. Staying at least an eighth of a sixth away from each boundary avoids that.

Wrapping has the same weakness as the table. The wrapped hues that stand for real angles land on red, blue and cyan, all boundary colours. I add 1.375, which is one turn past 0.375 and gives (0, 1, 0.25), and -0.125, which is 0.875 and gives (1, 0, 0.75). I also add -1.125, which needs more than one turn to reach the same 0.875. Color.h documents that any hue is wrapped into 0..1, so this relies on nothing new. The three hues are exact in binary, so the subtraction of whole turns adds no rounding.

The saturation and value test has a similar limit. Its one coloured case has hue 0, where two channels are equal, so it cannot show how the middle channel scales. Hue 0.375 at saturation 0.5 and value 0.8 gives (0.4, 0.8, 0.5), and hue 0.875 gives (0.8, 0.4, 0.7). The comment there also says that zero saturation is grey whatever the hue, yet only 0.37 is tried. I keep 0.37 and put it among one hue from each sixth, since a branch with a wrong formula could leave a tint in its own range only.

The tolerances can stay as they are. A hue such as 17/24 is not exact in float, and multiplying by six enlarges its error to a few times 1e-7, which is still below the default 1e-6. The reduced saturation does not hurt the reverse direction either: the distance between the largest and smallest channel is 0.4, so the channel errors of about 1e-8 to 1e-7 stay small after the division. The round trips and the wrapped hues keep their wider 2e-6.

The comments have to follow. The opening comment says what drives the conversions and what covers the rest, so it should mention the walk through the sixths. The comment about hand-worked hues should explain the quarter positions, and the one above the round-trip colours should say which ranges they represent. All existing checks stay, and no conversion behaviour changes, so the only effect is that an error confined to one range of hues now makes a test fail.

@@ -1,7 +1,8 @@
 /*
  * Checks colour arithmetic: conversion between RGB and HSV, clamping, component-wise operators and
  * the threshold ramp. One table of colour pairs worked out by hand drives the conversions in both
- * directions, and round trips and wrapped hues cover what it leaves out. NaN input is expected to
+ * directions. A walk through each sixth of the hue circle checks the ramps between the primaries
+ * and secondaries, and round trips and wrapped hues cover what is left. NaN input is expected to
  * give a definite colour rather than to spread.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 };
 
 // Hues by hand: primaries at 0, 1/3, 2/3; secondaries between; orange at 30 degrees = 1/12.
+// A sixth of the circle is 4/24, so a quarter of the way into one is 1/24 past its start. Unlike
+// the midpoint, that place tells a rising channel (0.25) from a falling one (0.75).
 const HsvCase kKnownColors[] = {
     {"red", {1, 0, 0}, {0, 1, 1}},
     {"green", {0, 1, 0}, {1.0f / 3.0f, 1, 1}},
@@ -37,6 +40,12 @@
     {"cyan", {0, 1, 1}, {0.5f, 1, 1}},
     {"magenta", {1, 0, 1}, {5.0f / 6.0f, 1, 1}},
     {"orange", {1, 0.5f, 0}, {1.0f / 12.0f, 1, 1}},
+    {"quarter of the way from red to yellow", {1, 0.25f, 0}, {1.0f / 24.0f, 1, 1}},
+    {"quarter of the way from yellow to green", {0.75f, 1, 0}, {5.0f / 24.0f, 1, 1}},
+    {"quarter of the way from green to cyan", {0, 1, 0.25f}, {9.0f / 24.0f, 1, 1}},
+    {"quarter of the way from cyan to blue", {0, 0.75f, 1}, {13.0f / 24.0f, 1, 1}},
+    {"quarter of the way from blue to magenta", {0.25f, 0, 1}, {17.0f / 24.0f, 1, 1}},
+    {"quarter of the way from magenta to red", {1, 0, 0.75f}, {21.0f / 24.0f, 1, 1}},
     {"dark teal: green and blue tie at the top", {0.2f, 0.4f, 0.4f}, {0.5f, 0.5f, 0.4f}},
     {"grey", {0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},
     {"black", {0, 0, 0}, {0, 0, 0}},
@@ -61,14 +70,45 @@
 }
 
 TEST(Hsv, RoundTripsKeepTheColor) {
-  // Includes a grey, a tie for the largest channel, and a red with a trace of blue whose hue lies
-  // just under a full turn.
+  // Has a colour from inside each sixth of the hue circle. Also includes a grey, a tie for the
+  // largest channel, and a red with a trace of blue whose hue lies just under a full turn.
   const Color colors[] = {{0.9f, 0.1f, 0.3f}, {0.25f, 0.75f, 0.5f}, {0.05f, 0.2f, 0.95f},
+                          {0.9f, 0.4f, 0.1f}, {0.45f, 0.8f, 0.1f},  {0.4f, 0.2f, 0.7f},
                           {0.6f, 0.6f, 0.1f}, {0.3f, 0.3f, 0.3f},   {1.0f, 0.0f, 0.001f}};
   for (const Color& c : colors) {
     SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
     // Two conversions in a row add up their rounding, hence the wider tolerance.
     expectNear(HSVtoRGB(RGBtoHSV(c)), c, 2e-6f);
+  }
+}
+
+TEST(Hsv, InsideEachSixthOneChannelRampsLinearly) {
+  struct Sixth {
+    const char* name;
+    int largest, moving, smallest;  // channel indices: 0 red, 1 green, 2 blue
+    bool rising;                    // whether the moving channel grows with the hue
+  };
+  const Sixth sixths[] = {
+      {"red to yellow", 0, 1, 2, true},   {"yellow to green", 1, 0, 2, false},
+      {"green to cyan", 1, 2, 0, true},   {"cyan to blue", 2, 1, 0, false},
+      {"blue to magenta", 2, 0, 1, true}, {"magenta to red", 0, 2, 1, false},
+  };
+  // The ends of each sixth are primaries and secondaries, which the table of known colours has.
+  const float fractions[] = {0.125f, 0.25f, 0.5f, 0.75f, 0.875f};
+  // Saturation 0.5 and value 0.8 put the largest channel at 0.8 and the smallest at 0.4.
+  const float high = 0.8f, low = 0.4f;
+  for (int i = 0; i < 6; ++i) {
+    const Sixth& sixth = sixths[i];
+    for (const float fraction : fractions) {
+      SCOPED_TRACE(testing::Message() << sixth.name << " at " << fraction);
+      Color rgb;
+      rgb[sixth.largest] = high;
+      rgb[sixth.smallest] = low;
+      rgb[sixth.moving] = low + (high - low) * (sixth.rising ? fraction : 1.0f - fraction);
+      const Color hsv((i + fraction) / 6.0f, 0.5f, high);
+      expectNear(HSVtoRGB(hsv), rgb);
+      expectNear(RGBtoHSV(rgb), hsv);
+    }
   }
 }
 
@@ -82,6 +122,9 @@
       {2.0f / 3.0f + 1, {0, 0, 1}},  // blue one turn later
       {-1.0f / 3.0f, {0, 0, 1}},     // a third turn back from red is blue
       {1.5f, {0, 1, 1}},             // half a turn past one: cyan
+      {1.375f, {0, 1, 0.25f}},       // 0.375 one turn later: between green and cyan
+      {-0.125f, {1, 0, 0.75f}},      // the same as 0.875: between magenta and red
+      {-1.125f, {1, 0, 0.75f}},      // 0.875 again, from more than a turn below zero
       {kNaN, {1, 0, 0}},             // no hue: taken as red
       {-1e-9f, {1, 0, 0}},           // a hair below zero wraps to exactly one turn
   };
@@ -94,8 +137,16 @@
 TEST(Hsv, SaturationAndValueScaleTheChannels) {
   // Hue 0, saturation 0.5, value 0.8: max 0.8, min 0.8 * (1 - 0.5) = 0.4.
   expectNear(HSVtoRGB({0, 0.5f, 0.8f}), {0.8f, 0.4f, 0.4f});
-  // Zero saturation is grey at the value whatever the hue.
-  expectNear(HSVtoRGB({0.37f, 0, 0.6f}), {0.6f, 0.6f, 0.6f});
+  // The middle channel scales along: a quarter of the way up from 0.4 to 0.8 is 0.5, and a quarter
+  // of the way down from 0.8 is 0.7.
+  expectNear(HSVtoRGB({0.375f, 0.5f, 0.8f}), {0.4f, 0.8f, 0.5f});
+  expectNear(HSVtoRGB({0.875f, 0.5f, 0.8f}), {0.8f, 0.4f, 0.7f});
+  // Zero saturation is grey at the value whatever the hue; one hue from each sixth of the circle.
+  const float hues[] = {0.04f, 0.2f, 0.37f, 0.55f, 0.7f, 0.9f};
+  for (const float hue : hues) {
+    SCOPED_TRACE(hue);
+    expectNear(HSVtoRGB({hue, 0, 0.6f}), {0.6f, 0.6f, 0.6f});
+  }
 }
 
 TEST(ColorClamp, LimitsEveryChannelToUnitRange) {
